A script track can set a common repeat interval, but a "delayms" written on the track is silently ignored, so a trigger track whose posts share one delay must repeat it on every post. Let the track's "delayms" serve as the delay of posts that give none, while a post's own value, zero included, still wins. Report an unusable track value.

ReadTrack starts each post with `delay` at 0 and replaces it only when the post carries a readable "delayms". The interval is better served: the function receives `trackInterval` and `globalInterval`, so a script can state an interval once for many posts. The delay has no such fallback, and ReadTrack takes nothing from `trackNode` for it. For trigger posts `delayMS` is the wait after the input, so a track of replies that all come 250 ms after their trigger has to repeat that number in each post.

I read the default inside ReadTrack, from `trackNode`, instead of adding a parameter beside `trackInterval`. The value then belongs to whichever element is being read as a track, and the call sites stay as they are. Starting `delay` at `trackDelay` instead of 0 is enough in the post loop, because a readable "delayms" on the post still overwrites it. This differs from a check for zero after reading, which would make it impossible for one post to opt out with "0". An element that merely encloses several tracks gains no default delay, since ReadTrack looks only at the element it is given.

Take a track with delayms="250" and two posts, one without "delayms" and one with delayms="0". At present both start from 0 and end with a delay of 0. With the default, the first gets 250 and the second keeps 0. A track without the attribute has `trackDelay` 0, so its posts get the delays they have now. If the track says delayms="5s", ReadMS should refuse the text and leave the value at 0. A level 0 line then names the track and its line number, and the posts are read with no default delay. A usable value is announced at level 1, for example "Track 'a' delay: 250ms".

A leading "+" has no special meaning for the track's delay: "+250" counts as 250, as it already does for a post, where `relative` is not consulted when `delay` is set. Tests should pin down the inherited delay, the explicit zero, a differing post value, and the unusable track value with its message. Two track elements of the same name with different delays are also worth a case, because each element should apply its own default.

@@ -160,6 +160,19 @@
 void ReadTrack(const XMLNode& trackNode, const std::string& trackName, uint32_t trackInterval,
                uint32_t globalInterval, uint64_t startTime, std::list<TrackPlayerMessage>& list,
                const LogFn& log) {
+    // A "delayms" of the track element is the delay of its posts that have no
+    // "delayms" of their own (a post's "0" stands); one out of range is noted
+    // and leaves the default at 0.
+    uint32_t trackDelay = 0;
+    bool delayRelative = false;
+    std::string badDelay;
+    if (ReadMS(trackNode, "delayms", trackDelay, delayRelative, &badDelay))
+        log(1, utils::StringFormat("Track '%s' delay: %ums", trackName.c_str(), trackDelay));
+    else if (trackNode.getAttribute("delayms", nullptr))
+        log(0, utils::StringFormat("Track '%s' at line %d: %s, ignored", trackName.c_str(),
+                                   (int)trackNode.getLineNumber(),
+                                   OutOfRange("delayms", badDelay).c_str()));
+
     bool typeSet = false;
     TrackPlayerMessage::TriggerType trackType = TrackPlayerMessage::TRIGGER;
     // Two tracks of one name share one list: its type is that of its first post.
@@ -187,7 +200,7 @@
             interval = value;
         else if (why.empty() && p.getAttribute("intervalms", nullptr))
             why = OutOfRange("intervalms", bad);
-        uint32_t delay = 0;
+        uint32_t delay = trackDelay;
         if (why.empty() && ReadMS(p, "delayms", value, relative, &bad))
             delay = value;
         else if (why.empty() && p.getAttribute("delayms", nullptr))
